When packing a part sheet fails, the error always says that the parts do not fit on one 2048 x 2048 page. That is false for a sheet without parts, and no help when a single picture is too large for any page. An empty sheet should be reported as empty, and pictures too large for a page should be listed with their file and size, so the artwork can be corrected.

The failure branch in `pack` is entered on `!packed.ok || packed.pages.size() != 1`, and it always assigns the same text. That condition covers three different situations. The sheet may have no parts, in which case `packRects` returns no page, as the comment above the condition already notes. A part may be larger than a page can ever hold. Or every part may fit by itself while all of them together need more than one page. The fixed sentence is wrong for the first situation and incomplete for the second. The command-line tool passes this error on together with the skeleton's name, so somebody with dozens of pictures learns which skeleton failed but not which picture to shrink.

The packer already supplies what is needed. `PackedRect::page` is documented as -1 for a rectangle larger than a page can ever hold, and `rects` follows the input order, so an index into it is also an index into the parts. I prefer reading that result to comparing each picture with 2048 myself, because a second copy of the size rule could disagree with the packer's own. The wording goes into a helper in the anonymous namespace, which keeps `pack` short and leaves the class interface alone. The condition stays as it is, so the same sheets succeed and fail as before.

Take a sheet with no parts. Today the error is "the parts do not fit on one 2048 x 2048 page", and with the change it is "the sheet has no parts to pack". Now take a sheet whose only part is `sail.svg`, trimmed to 3000 x 100 pixels. Today it gets the same general sentence. With the change that sentence continues with ": sail.svg needs 3002 x 102 pixels with its border".

The size in the message includes `kExtrude` on both sides of the picture. Without it, a picture exactly 2048 pixels wide would be rejected with a width that seems to fit, whereas 2050 explains the refusal. If several pictures are too large, all of them are listed, separated by commas, so they can be corrected in one go. If none is too large but the parts spill onto a second page, no rectangle has page -1 and the message stays exactly as it is today, which is accurate there. I keep the old sentence as the beginning of the oversized message too, so anything that searches for that wording still finds it. The loop runs over `packed.rects`, so it cannot read past the packer's result.

Tests should pin down the three failures separately: the empty sheet, one oversized picture next to a small one, where only the oversized file may be named, and several pictures that fit singly but not together. It still has to be checked that `packRects` fills in the pages of the other rectangles when one cannot be placed. Its header describes -1 as applying to the oversized rectangle alone, so it probably does, and the mixed case would reveal it if not.

@@ -19,6 +19,25 @@
 // Used both for reserving space and for drawing. If the two differed, borders could run into
 // neighbouring parts.
 constexpr int kExtrude = 1;
+
+// Why pack failed: no parts at all, single parts larger than a page can hold, or parts that fit
+// one by one but not together. Only the second case has files to name.
+std::string describePackFailure(const std::vector<Part>& parts, const assetgen::PackResult& packed) {
+    if (parts.empty()) return "the sheet has no parts to pack";
+    std::ostringstream out;
+    out << "the parts do not fit on one 2048 x 2048 page";
+    const char* separator = ": ";
+    for (size_t i = 0; i < packed.rects.size(); ++i) {
+        if (packed.rects[i].page >= 0) continue;
+        // The border counts too: a picture exactly as wide as the page is already too large.
+        const int width = parts[i].trimmed.width + 2 * kExtrude;
+        const int height = parts[i].trimmed.height + 2 * kExtrude;
+        out << separator << parts[i].file << " needs " << width << " x " << height
+            << " pixels with its border";
+        separator = ", ";
+    }
+    return out.str();
+}
 }
 
 bool PartSheet::addPart(const std::string& name, const std::string& file, std::string& error) {
@@ -74,7 +93,7 @@
     assetgen::PackResult packed = assetgen::packRects(sizes, options);
     // A sheet without parts also ends here, as packRects then returns no page.
     if (!packed.ok || packed.pages.size() != 1) {
-        error = "the parts do not fit on one 2048 x 2048 page";
+        error = describePackFailure(_parts, packed);
         return false;
     }
     _page = assetgen::Image(packed.pages[0].width, packed.pages[0].height);
